DeltaIndexCapacity misreads numbers under `streams` that aren't plain decimal. An entry keyed `0x140` is taken as absent, and a format such as `[1, 0x2]` is read as `[1, 0]`, because reading stops at the first character that isn't a decimal digit. The planner then gets a limit that doesn't match the formats the song asked for. Stream numbers and format codes there should be understood in decimal or 0x hex, with an optional sign. A format code with stray text after its digits should be treated like other malformed formats and left to the compiler to report.

DeltaIndexCapacity walks the entries under `streams` for the note-on, note-off and controller delta streams and works out which format each stream has. It finds the entry by comparing the key's text with `std::to_string(s)`, and it reads the two format codes with `std::from_chars` into ints. Both steps assume that the numbers are plain decimal. The song text is looser than that: `IntegerText`, declared in `text_values.h`, is the shared reader for integers, and it accepts decimal or 0x hex with an optional sign.

The key comparison fails quietly. Stream 320 written as `0x140` does not equal "320", so the loop skips the entry and `format` keeps what `DefaultStreamFormat` returned. The format codes fail in a worse way. `std::from_chars` in base 10 stops at the first character it can't use and still reports success if it has read at least one digit. The code checks only `ec`, not the returned pointer, so any prefix of digits counts as the whole number.

Take `320: [1, 0x2]`, which asks for unsigned 16-bit elements. At present `kind` is 1, but `type` is 0, because reading stops at the `x`. The format becomes `{1, 0}`, which passes the `kReadUnsigned` test, and `FieldWidth` is then asked about element type 0, the one with no width. The limit probably drops to a single table entry, so a song that widened its streams as advised would be refused. With the new reading, `type` is 2, the format is `{1, 2}`, and the field is two bytes wide. The opposite mistake is possible too: `[0x1, 1]` is now read as kind 0, so the stream is skipped as not unsigned although it asks for one-byte elements. It will be read as `{1, 1}` and count toward the limit.

I want to use `IntegerText` for the key and for both codes. Checking that `std::from_chars` consumed the whole text would be a smaller change, but it only covers half of the problem: `0x1` would then count as malformed and the function would return `kMaxDeltaTable`, although the song plainly asks for one-byte indices. Parsing the hex prefix here by hand would duplicate a rule that the song text already has in one place. `IntegerValue` is the other candidate, but it reports errors itself, whereas this function deliberately returns `kMaxDeltaTable` for a bad entry and leaves the report to the compiler. `IntegerText` returns an empty optional instead, which fits that policy.

Two small file-local helpers keep the loop readable. `FormatCode` turns a node into a `std::uint8_t`, or into nothing when the node is not a scalar, its text is not an integer, or the value lies outside 0 to 255. That is the range the present code checks, so `-1` and `256` still lead to `kMaxDeltaTable`, and so does `0x100`. `IsStreamKey` compares a key with a stream number; an empty optional never equals an int, so a key that isn't a number simply doesn't match.

A few results change beyond hex. A code such as `2x` or `1.5` is accepted today as 2 or 1; it will count as malformed and give `kMaxDeltaTable`. A code written `+2` is refused by `std::from_chars` today and will be read as 2. If a song gives the same stream as both `320` and `0x140`, both entries now match and the later one wins, because the loop keeps going after a match, just as it does now for a repeated decimal key. Plain decimal entries give the same format as before.

The MIDI import and the score both take their table limit from this function and hand it to the planner, so neither needs to change. `<charconv>` has no further use once the parsing goes, while the helpers need `<optional>` and `<cstdint>`. The function's comment should also state which notations it understands and what happens to a code it can't read. Whether the compiler itself accepts hex under `streams` still has to be checked; if it doesn't, it is still the right place to report the entry.

A test should call `DeltaIndexCapacity` with the three delta streams set to `[1, 2]`, then with the same formats in hex under hex keys, and expect equal results. A second pair should compare `[1, 1]` with `[0x1, 0x1]`, to pin down that hex can also lower the limit. A code of `2x` should give `kMaxDeltaTable`, as should `256`.

@@ -9,8 +9,9 @@
  */
 #include "authoring/midi/midi_emit.h"
 
-#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "authoring/text/compile_failure.h"
 #include "authoring/text/text_values.h"
@@ -18,6 +19,24 @@
 #include "engine/song/schema.h"
 
 namespace ks::authoring {
+
+namespace {
+
+// A reader kind or element type as a stream's format gives it. Nothing when the node holds no
+// integer, has other text after the digits, or the number does not fit the code's one byte.
+std::optional<std::uint8_t> FormatCode(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  const std::optional<std::int64_t> code = IntegerText(node.Scalar());
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*code);
+}
+
+// Whether a key under streams is the number of the given stream, in whichever notation.
+bool IsStreamKey(const YAML::Node& key, int stream) {
+  return key.IsScalar() && IntegerText(key.Scalar()) == stream;
+}
+
+}  // namespace
 
 // Seventeen significant digits are enough for a double to read back as exactly the same value;
 // fewer could shift the tempo slightly. The longest such text is 24 characters, so the buffer
@@ -90,7 +109,9 @@
 }
 
 // The most delta table entries the song's delta index streams address: 256
-// with their default one-byte elements.
+// with their default one-byte elements. Stream numbers and format codes may
+// be decimal or 0x hex, as IntegerText reads them; a format that can't be
+// read sets no limit of its own here and is left to the compiler.
 std::uint32_t DeltaIndexCapacity(const YAML::Node& root) {
   const YAML::Node& read = root;
   if (!read.IsMap() || !read["streams"]) return 256;
@@ -102,18 +123,13 @@
   for (int s : {sNoteOnDelta, sNoteOffDelta, sControllerDelta}) {
     StreamFormat format = DefaultStreamFormat(s);
     for (const auto& entry : streams) {
-      if (!entry.first.IsScalar() || entry.first.Scalar() != std::to_string(s)) continue;
+      if (!IsStreamKey(entry.first, s)) continue;
       const YAML::Node& f = entry.second;
-      if (!f.IsSequence() || f.size() != 2 || !f[0].IsScalar() || !f[1].IsScalar()) return kMaxDeltaTable;
-      int kind = 0;
-      int type = 0;
-      const std::string& k = f[0].Scalar();
-      const std::string& t = f[1].Scalar();
-      if (std::from_chars(k.data(), k.data() + k.size(), kind).ec != std::errc() ||
-          std::from_chars(t.data(), t.data() + t.size(), type).ec != std::errc() || kind < 0 || kind > 255 ||
-          type < 0 || type > 255)
-        return kMaxDeltaTable;  // the compiler reports it
-      format = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(type)};
+      if (!f.IsSequence() || f.size() != 2) return kMaxDeltaTable;
+      const std::optional<std::uint8_t> kind = FormatCode(f[0]);
+      const std::optional<std::uint8_t> type = FormatCode(f[1]);
+      if (!kind || !type) return kMaxDeltaTable;  // the compiler reports it
+      format = {*kind, *type};
     }
     if (format.readerKind != kReadUnsigned) continue;  // left to the compiler's judgement
     const std::uint32_t width = FieldWidth(s, format);
